The skeleton look tests check how a skeleton is posed, but not where its picture is placed. FitPicture promises the largest centred part of a rectangle with the picture's aspect, yet these tests would still pass if it stretched a picture, pushed it to one side or drew it too small. We want that promise pinned down for wide, tall and matching shapes, for pictures larger than the rectangle, and for a rectangle away from the origin. The shipped skeletons' own pictures should be held to it too, beyond merely existing.

The header comment of this test file describes its job as checking skeleton poses in two stages. The parameterised cases call PoseAt with a name, a loop flag and a time, and the later tests use a real SkeletonInstance. Drawing a skeleton also depends on where its picture goes, and that is decided by FitPicture, which is declared beside PoseAt. Its contract is short: the largest centred part of the rectangle with the picture's aspect. Nothing in these tests holds it to that.

The nearest existing check is EveryShippedSkeletonHasAPicture. It loops over three keys and expects SkeletonPictureImage to return something for each one. That catches a missing picture but says nothing about placement. If FitPicture returned the whole rectangle and stretched every skeleton, this loop would still pass.

The contract has three parts that can fail separately: the aspect, the centring and the size. A result can have the right aspect but sit in a corner, or be centred but smaller than it needs to be. I therefore want cases with exact expected rectangles, because one comparison of x, y, width and height covers all three parts. The Pose cases use predicates so that the size of a movement can be tuned. Fitting has nothing to tune, because a rectangle and an aspect determine a single answer, so a predicate would only make the check weaker.

I follow the pattern the Pose cases already set: a small struct with a name, a PrintTo overload so that a failure prints that name, a fixture class and an instantiated list. Each FitCase holds the rectangle, the picture's width and height in pixels, and the expected rectangle. The test makes a blank Image of that size, since only the size matters for the aspect. Putting these cases into PoseCase would be worse, because its animation, loop and time fields mean nothing for a rectangle.

Take a 50 by 50 picture in a rectangle at the origin that is 200 wide and 100 high. The height is the limit, so the fit is 100 by 100, and the spare 100 units of width are split into 50 on either side. The expected rectangle is x 50, y 0, width 100, height 100. A stretching FitPicture would return 0, 0, 200, 100. Today no check here notices that result, while the new case fails on it and prints the numbers it got.

A less obvious input is a 40 by 20 picture in a rectangle 400 wide and 100 high. The picture is wide, so an implementation that looked only at the picture's orientation would fill the width and return a height of 200, twice what the rectangle has. The right comparison is between the two aspects, 2 for the picture and 4 for the rectangle, which gives 200 by 100 starting at x 100. I include this case because squares alone would not catch that mistake.

The remaining cases cover other edges. A tall rectangle and a tall picture exercise the opposite axis, and a picture with the rectangle's own aspect must fill it completely. A 400 by 200 picture in a 50 by 50 rectangle has to shrink to 50 by 25 at y 12.5, so pixel size must not act as a lower limit. A rectangle with its corner at -30, 10 catches an implementation that centres the result correctly but forgets to add the corner. I leave out rectangles with no area, because the contract does not say what they should give.

Exact float equality would be needlessly strict, since an implementation may multiply and divide in a different order. SameRect allows a difference below 1e-3 in each of the four numbers. That is far smaller than any placement error these cases are meant to catch, as the rectangles measure tens to hundreds of units.

The shipped pictures need a different form of check. Their pixel sizes depend on the assets and on how an emoji is drawn, so hard-coding expected rectangles would break the test whenever the art changes. Instead, the loop checks the properties themselves in a 300 by 120 rectangle at 10, 20. The fit must have the picture's aspect, share the rectangle's centre, stay within its size and reach the full width or the full height. Together these amount to the largest centred part for whatever picture the key has.

The existing expectation for each key stays, now on a local variable. When a picture is missing, the loop records the failure and continues with the next key, because dereferencing a null pointer would crash the test run and ASSERT_TRUE would hide the state of the later keys. The header comment also has to change: it speaks of the parameterised cases as though there were one set, so it should name both and mention the placement checks. The includes gain Rect.h and Image.h, since the tests now use those types directly.

@@ -1,5 +1,7 @@
 /*
- * Checks skeleton poses in two stages. The parameterised cases call PoseAt directly with a name, a
+ * Checks where a skeleton's picture goes and how it is posed. The PictureFit cases give FitPicture a
+ * rectangle and a picture size and compare the rectangle it returns; the shipped pictures go through
+ * it as well. Poses are checked in two stages. The Pose cases call PoseAt directly with a name, a
  * loop flag and a time, and test the returned numbers with a predicate. The later tests go through
  * a real SkeletonInstance and the default tables, so they also cover how a skin's look joins the
  * playing track. Those tables are shared by the whole process, so the test that replaces them puts
@@ -7,8 +9,10 @@
  */
 #include "platform/Render/SkeletonLook.h"
 
+#include "platform/Core/Rect.h"
 #include "platform/Media/MediaCatalogue.h"
 #include "platform/Media/Skeleton.h"
+#include "platform/Render/Image.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
 }
 
 class Pose : public ::testing::TestWithParam<PoseCase> {};
+
+struct FitCase {
+    const char* name;
+    Core::Rect rect;
+    // The picture's size in pixels; only its aspect should matter.
+    int width, height;
+    Core::Rect expected;
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PictureFit : public ::testing::TestWithParam<FitCase> {};
 
 // Compares within 1e-4 because poses are computed in floats. The tint is left out: only the shape
 // and place count as rest.
@@ -69,6 +87,33 @@
                  [](auto& p) { return p.lift == 0 && p.scale.y < 0.95f && p.scale.x > 1.05f; }},
         PoseCase{"AOneShotLandsAtItsEnd", "grow", false, 0.8, 0.8, [](auto& p) { return p.lift < 1e-4f; }},
         PoseCase{"AnEmptyAnimationStandsStill", "idle", true, 0, 0, AtRest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compares within 1e-3: the rectangles measure tens to hundreds of units and are computed in floats.
+bool SameRect(const Core::Rect& a, const Core::Rect& b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
+           std::abs(a.width - b.width) < 1e-3f && std::abs(a.height - b.height) < 1e-3f;
+}
+
+TEST_P(PictureFit, TakesTheLargestCentredPart) {
+    const auto& c = GetParam();
+    Core::Rect fit = FitPicture(c.rect, Image(c.width, c.height));
+    EXPECT_TRUE(SameRect(fit, c.expected))
+        << "at " << fit.x << ", " << fit.y << ", size " << fit.width << " x " << fit.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureFit,
+    ::testing::Values(
+        FitCase{"ASquareInAWideRectangle", {0, 0, 200, 100}, 50, 50, {50, 0, 100, 100}},
+        FitCase{"ASquareInATallRectangle", {0, 0, 100, 200}, 50, 50, {0, 50, 100, 100}},
+        FitCase{"AWidePictureInASquare", {0, 0, 100, 100}, 40, 20, {0, 25, 100, 50}},
+        FitCase{"ATallPictureInASquare", {0, 0, 100, 100}, 20, 40, {25, 0, 50, 100}},
+        // Both are wide, but the height is still the limit.
+        FitCase{"AWidePictureInAWiderRectangle", {0, 0, 400, 100}, 40, 20, {100, 0, 200, 100}},
+        FitCase{"TheSameAspectFillsTheRectangle", {0, 0, 80, 40}, 20, 10, {0, 0, 80, 40}},
+        FitCase{"ALargePictureShrinks", {0, 0, 50, 50}, 400, 200, {0, 12.5f, 50, 25}},
+        FitCase{"ARectangleAwayFromTheOrigin", {-30, 10, 60, 20}, 8, 8, {-10, 10, 20, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkeletonLook, TheSkinScalesOrTintsAndTheTrackSetsThePose) {
@@ -114,8 +159,22 @@
 }
 
 TEST(SkeletonLook, EveryShippedSkeletonHasAPicture) {
-    for (const char* key : {"Skeletons/Vuzu", "Skeletons/Mailbox", "Skeletons/Leaf"})
-        EXPECT_TRUE(SkeletonPictureImage(key)) << key;
+    const Core::Rect rect{10, 20, 300, 120};
+    for (const char* key : {"Skeletons/Vuzu", "Skeletons/Mailbox", "Skeletons/Leaf"}) {
+        auto picture = SkeletonPictureImage(key);
+        EXPECT_TRUE(picture) << key;
+        if (!picture)
+            continue;
+        // The pictures' sizes are up to the assets, so this tests what holds for any size.
+        Core::Rect fit = FitPicture(rect, *picture);
+        EXPECT_NEAR(fit.width / fit.height, 1.0 * picture->Width() / picture->Height(), 1e-3) << key;
+        EXPECT_NEAR(fit.Center().x, rect.Center().x, 1e-3) << key;
+        EXPECT_NEAR(fit.Center().y, rect.Center().y, 1e-3) << key;
+        EXPECT_LE(fit.width, rect.width + 1e-3f) << key;
+        EXPECT_LE(fit.height, rect.height + 1e-3f) << key;
+        EXPECT_TRUE(fit.width > rect.width - 1e-3f || fit.height > rect.height - 1e-3f)
+            << key << " could be drawn larger";
+    }
 }
 
 } // namespace
